The album pick tests in the tag editor suite put the incompleteAlbums option back only in their last line. A check that fails earlier therefore leaves the option changed for whatever runs next. They also cover only a first pick of an identified track. Please make the option return to its default however a pick test ends. Please also cover a song on a second disk, a file without a position, a track picked earlier, a pick back to the old album, and a local fix. Existing checks must stay, and each pick must report exactly one rebuild.

The pick tests share one weakness and leave several situations open. The weakness is the option handling. pickSwitchesIncompleteAlbums and pickSparesEditedTracks fetch the incompleteAlbums Option, set it, and call setValue with defaultValue() as their very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement does not run after a failure.

Take the row "incompleteAlbums off". It sets the option to false and expects the track left behind to be Ready to Fix. If that comparison fails, the function returns at once and the option stays false. pickTakesPositionFromPickedRelease never sets the option itself, so it then runs under a value that somebody else left. One real failure can thus change the conditions of the tests after it, and the comment about later tests starting from the default is only true when everything passes.

A small scope object fits this best. OptionSetting sets the option in its constructor and restores defaultValue() in its destructor, and the destructor runs on every return path, including the early return of a failed QCOMPARE. For the same failing row, the option is back at its default before the next function starts. On a passing run the option holds the same value during the checks as today.

The alternative is to call Option::resetAll() from the cleanup slot. That would also work after a failure, but it touches options that a test never changed, and it separates the restoring from the place where the value is set. A scope object keeps both in one line of the test that needs them. I delete its copy operations, because a copy would restore the default too early.

The second matter is repetition. Three tests build a TagEditor on the albumString change and call handleAlbumPicked, but only pickSwitchesIncompleteAlbums watches multipleTagsChanged. I put these steps into pickAlbum, which returns how often the signal came. Each caller compares that number with 1, so the two tests that ignore the signal today now check it as well. The editor lives only for the duration of the helper, which is enough because what the tests check afterwards is the state of the tracks and albums.

The position test reads four records one by one. I collect them in positions, in the order track number, track count, disk number, disk count, so that a new test can state a complete position in one comparison. The four present expectations remain: the two fetched numbers, the track count of 10 and the disk count of 1.

The rows of that test need more freedom. Today a single bool decides whether the picked release holds the song, and the position 3 on medium 1 is written into the body. With the release position, the medium and the file's own position as columns, I can add a song at position 5 on medium 2. A fix that always answered disk 1 would satisfy the present row with the song, but it would fail this one. The present row in turn catches a fix that keeps the file's disk, since the file says disk 2 and the release says 1.

The other new row is a file without a position. Today the only file in this test says track 7 on disk 2, so the row without the song expects 7 and 2. With track 0 on disk 1 in the file, the expected result is track 0 of 10 on disk 1 of 1. The header of Fix says that the position comes from the file when the picked release does not hold the song, so the old 14 must not survive. This is the case where a fallback to the old album's number would be tempting and wrong.

Next comes a track that was itself picked earlier. Fix::carriesUserEdit counts a picked album as a user edit, and untickIfIncomplete promises to spare such tracks, but the present test only edits a title. In the new test a guest is picked into Middle, and then another track is picked out of Middle. With the option on, the untouched track there becomes Don't Fix, and with the option off it stays Ready to Fix. The guest stays Ready to Fix in both rows.

I do not assert the status of the untouched track between the two picks. Whether the rule already runs on the album that receives a track is not what this test is about, and pinning it would tie the test to an order of steps that nobody has promised.

A pick back to the first album is the natural way for a user to undo a wrong choice. The track starts at 14 of 16 and its file says 7 on disk 2. After the pick into an album of 10 that lacks the song, positions gives 7, 10, 2, 1. After the pick back it must give 14, 16, 1, 1, because the old release still holds the recording. The test also requires that the other album's track list is empty and that the old one holds the track exactly once.

The last case is a local fix. According to its header, such a fix proposes the file's own values, and its album is never written until the user picks one. The test calls makeLocal, confirms that the album value is the file's File Album, and then picks. Afterwards isLocal must be false and the album value must be Picked. The title stays File Title, since makeLocal copies the file's stored values into the fix and the title does not come from an album. The position comes from the file again, because the picked release knows neither this title nor, as far as the fixture's key scheme goes, this recording.

I also add checks on the track lists where a pick moves something. pickSwitchesIncompleteAlbums compares only the picked album's list today, so a track that stayed listed in First as well would go unnoticed there. Comparing First with the one remaining track closes that, and pickSparesEditedTracks gets the matching check on the picked album.

All expectations rest on the documented contract of Fix, Album and Track or on results that the present checks already require, so the program itself should need no change. What I should still confirm by running the suite is that the fixture's album and release behave on a second pick as they do on a first one, which is probably the case, since Track keeps the lists in step.

@@ -4,8 +4,9 @@
  * Editor helper builds an album, a track with file tags and a fix proposal, and a window holding
  * the editor and a spare line edit to take the focus. Tests check how typing, reset, Escape and
  * focus loss set the change's override, value and written value and the track's status. The album
- * pick tests call handleAlbumPicked directly and check track moves, positions and status under the
- * incompleteAlbums option.
+ * pick tests call handleAlbumPicked through the pickAlbum helper, without the picker dialog, and
+ * check track moves, positions and status under the incompleteAlbums option, also for a second pick
+ * and for a local fix.
  */
 #include "review/tageditor.h"
 
@@ -116,6 +117,42 @@
     return seen;
 }
 
+// Sets a fix option for the rest of a scope. The default comes back on every way out, also when a
+// failed check returns from the test early.
+struct OptionSetting
+{
+    Option *const option;
+
+    OptionSetting(const QString &key, bool value) : option(Option::forKey(key))
+    {
+        option->setValue(value);
+    }
+    ~OptionSetting() { option->setValue(option->defaultValue()); }
+
+    OptionSetting(const OptionSetting &) = delete;
+    OptionSetting &operator=(const OptionSetting &) = delete;
+};
+
+// Picks the album in the track's album field, as the picker does. Returns how many rebuilds the
+// field reported; a pick must report one for all its tags, not one per tag.
+int pickAlbum(Track *track, Album *album)
+{
+    TagEditor editor(track->fix()->tagChange(QStringLiteral("albumString")));
+    QSignalSpy rebuilt(&editor, &TagEditor::multipleTagsChanged);
+    editor.handleAlbumPicked(album);
+    return rebuilt.count();
+}
+
+// The track's values for track number, track count, disk number and disk count, in this order.
+QList<int> positions(const Track *track)
+{
+    const Fix *fix = track->fix();
+    return {fix->tagChange(QStringLiteral("trackNumber"))->value().toInt(),
+            fix->tagChange(QStringLiteral("trackCount"))->value().toInt(),
+            fix->tagChange(QStringLiteral("diskNumber"))->value().toInt(),
+            fix->tagChange(QStringLiteral("diskCount"))->value().toInt()};
+}
+
 } // namespace
 
 class TestTagEditor : public QObject
@@ -145,6 +182,10 @@
     void pickTakesPositionFromPickedRelease();
     void pickSparesEditedTracks_data();
     void pickSparesEditedTracks();
+    void pickSparesPickedTracks_data();
+    void pickSparesPickedTracks();
+    void pickBackTakesOldPosition();
+    void pickEndsLocalFix();
     void clearedCommentShowsCleared_data();
     void clearedCommentShowsCleared();
     void escapeRestoresOpeningValue_data();
@@ -452,8 +493,7 @@
 {
     QFETCH(bool, option);
     QFETCH(int, leftBehind);
-    Option *incomplete = Option::forKey(QStringLiteral("incompleteAlbums"));
-    incomplete->setValue(option);
+    const OptionSetting incomplete(QStringLiteral("incompleteAlbums"), option);
     // A complete album of two, which the pick leaves incomplete.
     Album *first =
         ReviewFixture::album(QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("Ann"), 2);
@@ -463,66 +503,69 @@
     Album *picked =
         ReviewFixture::album(QStringLiteral("b"), QStringLiteral("Picked"), QStringLiteral("Bob"), 3);
     Track *unticked = ReviewFixture::track(picked, 1, kDontFix);
-    TagEditor editor(moved->fix()->tagChange(QStringLiteral("albumString")));
-    // The pick must report one rebuild of several tags, not one per tag.
-    QSignalSpy rebuilt(&editor, &TagEditor::multipleTagsChanged);
-    editor.handleAlbumPicked(picked);
-    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(pickAlbum(moved, picked), 1);
     QCOMPARE(moved->fix()->album(), picked);
     QCOMPARE(moved->status(), kReadyToFix);
     QCOMPARE(stays->status(), leftBehind);
     QCOMPARE(unticked->status(), kDontFix);
-    // The moved track joins after the track the picked album already held.
+    // The moved track joins after the track the picked album already held, and leaves the list of
+    // its old album.
     QCOMPARE(picked->tracks(), (QList<Track *>{unticked, moved}));
+    QCOMPARE(first->tracks(), (QList<Track *>{stays}));
     QCOMPARE(moved->fix()->tagChange(QStringLiteral("albumString"))->value().toString(),
              QStringLiteral("Picked"));
-    // Puts the shared option back so later tests start from its default.
-    incomplete->setValue(incomplete->defaultValue());
 }
 
 void TestTagEditor::pickTakesPositionFromPickedRelease_data()
 {
-    QTest::addColumn<bool>("holdsSong");
+    // Where the song stands on the picked release; position 0 when the release lacks it.
+    QTest::addColumn<int>("releasePosition");
+    QTest::addColumn<int>("releaseMedium");
+    // What the file's own tags say.
+    QTest::addColumn<int>("fileTrack");
+    QTest::addColumn<int>("fileDisk");
+    // What the fix must give after the pick.
     QTest::addColumn<int>("trackNumber");
     QTest::addColumn<int>("diskNumber");
-    QTest::newRow("picked release holds the song") << true << 3 << 1;
+    QTest::newRow("picked release holds the song") << 3 << 1 << 7 << 2 << 3 << 1;
+    QTest::newRow("picked release holds the song on its second disk") << 5 << 2 << 7 << 2 << 5 << 2;
     // Neither the old album's 14 nor anything made up: the file's own position.
-    QTest::newRow("picked release lacks the song") << false << 7 << 2;
+    QTest::newRow("picked release lacks the song") << 0 << 0 << 7 << 2 << 7 << 2;
+    // Also when the file has no track number: none is better than the 14 of another album.
+    QTest::newRow("picked release lacks the song, file without position") << 0 << 0 << 0 << 1 << 0 << 1;
 }
 
 void TestTagEditor::pickTakesPositionFromPickedRelease()
 {
-    QFETCH(bool, holdsSong);
+    QFETCH(int, releasePosition);
+    QFETCH(int, releaseMedium);
+    QFETCH(int, fileTrack);
+    QFETCH(int, fileDisk);
     QFETCH(int, trackNumber);
     QFETCH(int, diskNumber);
-    // The fixture puts the track at 14 in an album of 16 while its file tags say track 7 of 12 on
-    // disk 2.
+    // The fixture puts the track at 14 in an album of 16 while its file tags give another position
+    // and a track count of 12.
     Album *old = ReviewFixture::album(QStringLiteral("a"), QStringLiteral("Old"), QStringLiteral("Ann"), 16);
     auto *tags = new Tags;
-    tags->setTrackNumber(7);
+    tags->setTrackNumber(fileTrack);
     tags->setTrackCount(12);
-    tags->setDiskNumber(2);
+    tags->setDiskNumber(fileDisk);
     Track *moved = ReviewFixture::track(old, 14, kReadyToFix, tags);
     QCOMPARE(moved->fix()->trackNumber(), 14);
     Album *picked =
         ReviewFixture::album(QStringLiteral("b"), QStringLiteral("Picked"), QStringLiteral("Ann"), 10);
-    if (holdsSong) {
-        // A release track for the song at position 3 on medium 1 of the picked release.
+    if (releasePosition > 0) {
+        // The same recording under another title, so that it is found by its id.
         auto *releaseTrack = new ReleaseTrack;
         releaseTrack->setTitle(QStringLiteral("Song 14 (remastered)"));
         releaseTrack->setRecordingId(QStringLiteral("a-14"));
-        releaseTrack->setTrackPosition(3);
-        releaseTrack->setMediumPosition(1);
+        releaseTrack->setTrackPosition(releasePosition);
+        releaseTrack->setMediumPosition(releaseMedium);
         picked->release()->addTrack(releaseTrack);
     }
-    TagEditor editor(moved->fix()->tagChange(QStringLiteral("albumString")));
-    editor.handleAlbumPicked(picked);
-    const Fix *fix = moved->fix();
-    QCOMPARE(fix->tagChange(QStringLiteral("trackNumber"))->value().toInt(), trackNumber);
-    QCOMPARE(fix->tagChange(QStringLiteral("diskNumber"))->value().toInt(), diskNumber);
-    // Track count follows the picked album of 10, and disk count is 1 in both rows.
-    QCOMPARE(fix->tagChange(QStringLiteral("trackCount"))->value().toInt(), 10);
-    QCOMPARE(fix->tagChange(QStringLiteral("diskCount"))->value().toInt(), 1);
+    QCOMPARE(pickAlbum(moved, picked), 1);
+    // Track count follows the picked album of 10, and disk count is 1 in every row.
+    QCOMPARE(positions(moved), (QList<int>{trackNumber, 10, diskNumber, 1}));
 }
 
 void TestTagEditor::pickSparesEditedTracks_data()
@@ -535,10 +578,9 @@
 void TestTagEditor::pickSparesEditedTracks()
 {
     QFETCH(bool, edit);
-    Option *incomplete = Option::forKey(QStringLiteral("incompleteAlbums"));
     // incompleteAlbums on, so leaving the old album incomplete unticks its remaining Ready to Fix
     // tracks.
-    incomplete->setValue(true);
+    const OptionSetting incomplete(QStringLiteral("incompleteAlbums"), true);
     // A complete album of four, one of them already right and one a duplicate.
     Album *old = ReviewFixture::album(QStringLiteral("a"), QStringLiteral("Old"), QStringLiteral("Ann"), 4);
     // Tracks 1 are AlreadyFixed and Duplicate at the same number; 2, 3 and 4 are Ready to Fix, and
@@ -562,8 +604,8 @@
         QTest::keyClicks(line, QStringLiteral("My Own Title"));
         QVERIFY(edited->fix()->tagChange(QStringLiteral("title"))->hasOverride());
     }
-    TagEditor albumEditor(moved->fix()->tagChange(QStringLiteral("albumString")));
-    albumEditor.handleAlbumPicked(picked);
+    QCOMPARE(pickAlbum(moved, picked), 1);
+    QCOMPARE(picked->tracks(), (QList<Track *>{moved}));
     QCOMPARE(moved->status(), kReadyToFix);
     // The rule still unticks what the user did not touch...
     QCOMPARE(plain->status(), kDontFix);
@@ -584,7 +626,95 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, tile.topLeft() + QPoint(5, 5));
     QCOMPARE(plain->status(), kReadyToFix);
     QCOMPARE(edited->status(), kReadyToFix);
-    incomplete->setValue(incomplete->defaultValue());
+}
+
+void TestTagEditor::pickSparesPickedTracks_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<int>("leftBehind");
+    // Only the track that the user never touched follows the option.
+    QTest::newRow("incompleteAlbums on") << true << kDontFix;
+    QTest::newRow("incompleteAlbums off") << false << kReadyToFix;
+}
+
+// A picked album is an edit of the user's like a typed title: a track picked into an album stays
+// ticked when a later pick takes another track out of that album.
+void TestTagEditor::pickSparesPickedTracks()
+{
+    QFETCH(bool, option);
+    QFETCH(int, leftBehind);
+    const OptionSetting incomplete(QStringLiteral("incompleteAlbums"), option);
+    Album *home =
+        ReviewFixture::album(QStringLiteral("a"), QStringLiteral("Home"), QStringLiteral("Ann"), 3);
+    Track *guest = ReviewFixture::track(home, 3, kReadyToFix);
+    // Two of three tracks, which the guest makes three.
+    Album *middle =
+        ReviewFixture::album(QStringLiteral("b"), QStringLiteral("Middle"), QStringLiteral("Bob"), 3);
+    Track *plain = ReviewFixture::track(middle, 1, kReadyToFix);
+    Track *leaving = ReviewFixture::track(middle, 2, kReadyToFix);
+    Album *last =
+        ReviewFixture::album(QStringLiteral("c"), QStringLiteral("Last"), QStringLiteral("Cy"), 3);
+
+    QCOMPARE(pickAlbum(guest, middle), 1);
+    QCOMPARE(guest->status(), kReadyToFix);
+    // Leaves two of three tracks in the middle album again.
+    QCOMPARE(pickAlbum(leaving, last), 1);
+    QCOMPARE(middle->tracks(), (QList<Track *>{plain, guest}));
+    QCOMPARE(last->tracks(), (QList<Track *>{leaving}));
+    QCOMPARE(plain->status(), leftBehind);
+    QCOMPARE(guest->status(), kReadyToFix);
+}
+
+// A wrong pick is undone by picking the old album again, whose release still holds the song.
+void TestTagEditor::pickBackTakesOldPosition()
+{
+    Album *old = ReviewFixture::album(QStringLiteral("a"), QStringLiteral("Old"), QStringLiteral("Ann"), 16);
+    auto *tags = new Tags;
+    tags->setTrackNumber(7);
+    tags->setDiskNumber(2);
+    Track *moved = ReviewFixture::track(old, 14, kReadyToFix, tags);
+    // Ten songs, so the song 14 is not among them.
+    Album *other =
+        ReviewFixture::album(QStringLiteral("b"), QStringLiteral("Other"), QStringLiteral("Bob"), 10);
+
+    QCOMPARE(pickAlbum(moved, other), 1);
+    QCOMPARE(positions(moved), (QList<int>{7, 10, 2, 1}));
+    QCOMPARE(pickAlbum(moved, old), 1);
+    QCOMPARE(positions(moved), (QList<int>{14, 16, 1, 1}));
+    QCOMPARE(moved->fix()->album(), old);
+    QCOMPARE(moved->status(), kReadyToFix);
+    // Listed once in the old album and no longer in the other one.
+    QCOMPARE(old->tracks(), (QList<Track *>{moved}));
+    QVERIFY(other->tracks().isEmpty());
+}
+
+// A local fix proposes the file's own values until the user picks an album for it.
+void TestTagEditor::pickEndsLocalFix()
+{
+    Album *group =
+        ReviewFixture::album(QStringLiteral("a"), QStringLiteral("Group"), QStringLiteral("Ann"), 3);
+    auto *tags = new Tags;
+    tags->setTitle(QStringLiteral("File Title"));
+    tags->setAlbumString(QStringLiteral("File Album"));
+    tags->setTrackNumber(7);
+    tags->setDiskNumber(2);
+    Track *moved = ReviewFixture::track(group, 1, kReadyToFix, tags);
+    Fix *fix = moved->fix();
+    fix->makeLocal();
+    QVERIFY(fix->isLocal());
+    // The file's album, not the one that only groups the track in the lists.
+    QCOMPARE(fix->tagChange(QStringLiteral("albumString"))->value().toString(),
+             QStringLiteral("File Album"));
+
+    Album *picked =
+        ReviewFixture::album(QStringLiteral("b"), QStringLiteral("Picked"), QStringLiteral("Bob"), 10);
+    QCOMPARE(pickAlbum(moved, picked), 1);
+    QVERIFY(!fix->isLocal());
+    QCOMPARE(fix->album(), picked);
+    QCOMPARE(fix->tagChange(QStringLiteral("albumString"))->value().toString(), QStringLiteral("Picked"));
+    // The title is the track's own, and the position is the file's, as the release lacks the song.
+    QCOMPARE(fix->tagChange(QStringLiteral("title"))->value().toString(), QStringLiteral("File Title"));
+    QCOMPARE(positions(moved), (QList<int>{7, 10, 2, 1}));
 }
 
 void TestTagEditor::clearedCommentShowsCleared_data()
